After an edited row is saved with update(), the dynaset still gives the values it read when it was opened. A caller that sets Nome, saves, and then asks field("Nome") gets the old name and has to open a second dynaset to see the new one.

After a successful edit, the current row should show what the table now holds, with the dynaset still standing on the same row. If the row can no longer be found under its rowid, it keeps the values read earlier. Adding a row and cancelling should behave as they do today.

A Dynaset keeps its rows in m_rows, a RecordSet read into memory when dynaset() runs its select. field() answers from that copy. When update() has saved an edit, it sets m_mode back to Mode::None and clears m_pending, but it leaves m_rows alone. The values just written are therefore in the table and nowhere in the object, and field() goes on giving the values from before the edit.

Take a row in Dizimos whose Nome is "ANA". The caller calls edit(), sets Nome to "ANA MARIA" and calls update(). The table now holds "ANA MARIA", but field("Nome") on the same dynaset still returns "ANA". With the new lines it returns "ANA MARIA", and position() inside m_rows is the same as before, so a moveNext() loop carries on from the right row.

The obvious cheap fix is to copy the pending values into the row in memory, because they are at hand in m_pending. I don't want that, because a pending value is what the caller passed and not necessarily what SQLite stored. If a column declared INTEGER is given the text "7", SQLite stores the integer 7, while a copied value would stay the text "7". A trigger could also change other columns of the row. Reading the row back gives the same kind of values that opening a new dynaset would give.

The second read has to produce a row of the same shape as the first: orv_rowid in front, then every column. Today that select is built inside dynaset(). I move the building into a helper, selectRows, which takes the table and the where text, and both reads use it. The text it builds for dynaset() is the same as now, including the rule that a blank where text adds no WHERE. The table name needs no second check, because m_table is the name that dynaset() has already passed through isBareName.

RecordSet has no way to change a row in place, and its header is not part of this change. It does offer fields(), rows(), position() and a constructor, which is enough. The second helper, withCurrentRow, copies the rows, replaces the one at the current position, builds a new RecordSet and calls moveNext() until it stands at the old position. For three rows with the dynaset on the second, position is 1, so all[1] is replaced and moveNext() runs once. The cost grows with the number of rows, but the inner vectors are implicitly shared, so it is small next to the write itself.

The read-back runs only when an edit really wrote something, which means that m_mode is Mode::Edit and cols is not empty. I have to take that condition before m_mode is reset. An edit with no field set causes no extra read. A save that does not change exactly one row still throws 3197 before any of this, with the mode and the pending fields kept as the existing comment promises.

The order at the end matters. I clear the mode and the pending fields first and read the row afterwards. If the read fails, for instance because another connection holds the file, the OrvError reaches the caller, but the save has been made and the edit is over. A second update() then raises 3020 instead of writing the same values again. I considered swallowing the read error and leaving the old values in place, but that would hide a damaged file and bring back the stale row silently, so I let the error through and say so in a comment.

The row may also not be found under its rowid. Another connection can remove it between the write and the read when no transaction is open, and setting a column that is the table's INTEGER PRIMARY KEY changes the rowid itself. In both cases the fresh result is at eof(), and the row keeps the values read earlier, as it does today. A row that no longer matches the dynaset's own where text is a different matter: the read-back asks by rowid only, so the row stays in place with its new values and recordCount() does not change under a running loop.

Adding needs no change. Callers in the exchange code open dynasets with the where text "0" just to add rows, and an added row does not join the rows already read, so the current row stays where it was. I write that down above addNew(), and above edit() I note that pending values are not given by field() until they are saved, because both questions follow naturally once an edit refreshes the row.

A test should edit the second of several rows and check that field() gives the new value, that moveNext() reaches the third row, and that moveFirst() finds the first row unchanged. It should also edit the same row twice through one dynaset, set a text into an integer column and compare with a newly opened dynaset, and confirm that cancelUpdate() and addNew() leave the current row as it was.

@@ -3,20 +3,43 @@
 
 using namespace LocalDb;
 
-// Each row carries its rowid as orv_rowid, so update() can name the row it edits; the where text
-// is appended as given, and only its values travel as binds.
+namespace {
+
+// The select that reads a dynaset's rows. Each row carries its rowid as orv_rowid, so update()
+// can name the row it edits; the where text is appended as given, and only its values travel as
+// binds. The table name is one that isBareName took.
+QString selectRows(const QString &table, const QString &where)
+{
+    QString sql = QStringLiteral("SELECT rowid AS orv_rowid, * FROM \"%1\"").arg(table);
+    if (!where.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+}
+
+// The same rows with the current one replaced, standing on that row still.
+RecordSet withCurrentRow(const RecordSet &rows, const QVector<QVariant> &row)
+{
+    QVector<QVector<QVariant>> all = rows.rows();
+    all[rows.position()] = row;
+    RecordSet result(rows.fields(), all);
+    while (result.position() < rows.position())
+        result.moveNext();
+    return result;
+}
+
+} // namespace
+
+// The rows are read once, here; after that only a row that was edited is read again (update()).
 Dynaset LocalDatabase::dynaset(const QString &table, const QString &where, const QVariantList &binds)
 {
     // The table name goes between double quotes unescaped, so any name isBareName refuses is
     // rejected first.
     if (!isBareName(table))
         throw OrvError(3078, QStringLiteral("Bad table name %1").arg(table));
-    QString sql = QStringLiteral("SELECT rowid AS orv_rowid, * FROM \"%1\"").arg(table);
-    if (!where.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    return Dynaset(*this, table, snapshot(sql, binds));
+    return Dynaset(*this, table, snapshot(selectRows(table, where), binds));
 }
 
+// Until update() saves them, the fields set are pending only: field() gives the row as read.
 void Dynaset::edit()
 {
     if (m_rows.eof())
@@ -25,6 +48,7 @@
     m_pending.clear();
 }
 
+// An added row does not join the rows read: the current row stays where it was.
 void Dynaset::addNew()
 {
     m_mode = Mode::Add;
@@ -47,6 +71,8 @@
     m_pending.append({name, value});
 }
 
+// Saves the pending fields. After an edit the current row is read again from the table, so
+// field() gives the values as they were stored, not as they were when the dynaset was opened.
 void Dynaset::update()
 {
     if (m_mode == Mode::None)
@@ -78,8 +104,18 @@
         if (n != 1)
             throw OrvError(3197, QStringLiteral("The row changed or was removed while it was edited."));
     }
+    const bool rowWritten = m_mode == Mode::Edit && !cols.isEmpty();
+    // The edit is over before the row is read again: when that read fails, its error goes to the
+    // caller, but the save was made and another update() does not repeat it.
     m_mode = Mode::None;
     m_pending.clear();
+    if (rowWritten) {
+        const QVariant rowid = m_rows.value(QStringLiteral("orv_rowid"));
+        const RecordSet fresh = m_db->snapshot(selectRows(m_table, QStringLiteral("rowid = ?")), {rowid});
+        // A row no longer found under its rowid keeps the values read earlier.
+        if (!fresh.eof())
+            m_rows = withCurrentRow(m_rows, fresh.rows().first());
+    }
 }
 
 void Dynaset::cancelUpdate()
